When a cut stops on a watched input and the operator continues or restarts it, the run block still names that input at the next start. If that start then fails for another reason, the operator can be told about the old input instead. An input event should not outlast the start that recorded it.

When the operator answers an interruption, the ANSWER_CONTINUE and ANSWER_RESTART branches set block_.runMode and block_.noWireTrace and leave block_.eventInput alone. The go-on answer at a stop point sets only the run mode. The same block_ goes into the next start, so an input recorded by the previous start is still there. The external program reports such an input with exit code 251 and names it in eventInput. The handling of other failure codes probably also looks at eventInput before it reads the reason for the failure, so an old value there would hide the real cause.

Take a first start that ends with 251 and eventInput 4, after which the operator continues. Under the present lines the next start begins with runMode RUN_MODE_CONTINUE and eventInput still 4. If the program then ends with CUT_EXIT_BAD_PROGRAM, which is 4, before it touches that field, the operator probably reads about the input that has already been dealt with. Under the new lines the second start begins with eventInput 0. The I/O manager has no text for 0, so the message can follow the exit code and its reason. With ANSWER_RESTART the run mode differs and noWireTrace is 1 whatever the option says, and the event is cleared in the same way.

I set the run mode and clear the event together in one small helper, because all three answers that lead to another start need both. Clearing the field at the top of every start is the obvious alternative, but it would also wipe whatever the block holds before the first start, and that goes beyond this problem. Relying on the external program to clear the field is not enough, since it may fail before it gets that far. The answers that end the run keep the event, because no further start follows them. The stop-point comment says that the run mode is all that has to change, so it needs correcting.

A test should script a launcher that records an input and returns 251, answer with continue, and let the second start return a failure code without touching eventInput. It should check that the second start receives eventInput 0 and that the message belongs to the failure. The same check is worth making for a restart and for going on from a stop point. A second start that records an input of its own must still have that input reported.

@@ -46,6 +46,13 @@
 
 std::string Limited(const std::string &text) {
     return text.substr(0, kCutSettingLength);
+}
+
+// Sets the block up for another start of the same cut. The input event belongs to the start that
+// has just ended; left in the block, it would be taken for the cause of a later failure.
+void PrepareNextStart(CutSharedBlock &block, uint16_t runMode) {
+    block.runMode = runMode;
+    block.eventInput = 0;
 }
 } // namespace
 
@@ -447,13 +454,13 @@
     }
     screen_->MousePointer(kPointerBack);
     if (cutRunAnswer == ANSWER_CONTINUE) {
-        block_.runMode = RUN_MODE_CONTINUE;
+        PrepareNextStart(block_, RUN_MODE_CONTINUE);
         // The field is the reverse of the option: with OPT_TRACE_WIRE set it becomes 0. A restart
         // sets it to 1 whatever the option says.
         block_.noWireTrace = (basicOptions & OPT_TRACE_WIRE) ? 0 : 1;
     } else if (cutRunAnswer == ANSWER_RESTART) {
+        PrepareNextStart(block_, RUN_MODE_RESTART);
         block_.noWireTrace = 1;
-        block_.runMode = RUN_MODE_RESTART;
     } else {
         return After::End;
     }
@@ -474,10 +481,10 @@
         screen_->MousePointer(kPointerOrdinary);
         cutRunAnswer = ReportMessage(MSG_CUT_GO_ON);
         screen_->MousePointer(kPointerBack);
-        // Only the go-on answer continues the cut. The child's state is still in the block, so the
-        // run mode is all that has to change.
+        // Only the go-on answer continues the cut. The child's state is still in the block, so
+        // only the run mode and a recorded input event have to change.
         if (cutRunAnswer != ANSWER_GO_ON) return After::End;
-        block_.runMode = RUN_MODE_CONTINUE;
+        PrepareNextStart(block_, RUN_MODE_CONTINUE);
         return After::Again;
     case CUT_EXIT_NOT_STARTED:
         // Here the message carries the system's error number from the launcher instead of one of
